The spin and watch act tests only cover acts that serve their own brick with nearly default properties. The spin turns through `m_ry` alone, the watch stays at 64, 64, and the world root stays where it starts, so local and world position coincide. A mix-up of axes, an ignored `m_rotaid` or `m_brickid`, a fixed screen place, or a local position shown as a world position would pass unnoticed. Extend the dmisc tests to cover the three angle fields, acts that name another brick, a chosen screen place and a moved parent. Keep every present check.

`SpinAndWatch` plays one level in which brick 2 carries both a `JQRotAct` and a `JQBrickWatchAct`. The only property it sets on either act is `JQRotAct.m_ry`, at 0.5. Everything else keeps its default, so the spun brick is the owner, the watched brick is the owner, and the three lines appear at x 64 and y 64, 80 and 96. The checks are sound, but they exercise one path through each act.

The header promises more than that. `JQRotActProps` declares `m_rotaid`, `m_ry`, `m_rx` and `m_rz`, and `JQBrickWatchActProps` declares `m_brickid`, `m_sx` and `m_sy`. Of these seven fields, only `m_ry` gets a value of its own in the test. An act that ignores any of the other six would still satisfy every expectation that stands there now.

The watch has a second blind spot. It is documented to show the world position, but brick 2 hangs directly under a world root that nobody moves. Its local translation is 1.5, -2, 3 and its world position is the same triple. The expected text `64,64:X    1.50|64,80:Y   -2.00|64,96:Z    3.00|` therefore cannot tell a watch that reads the world matrix from one that reads the local matrix.

I want separate tests for these cases rather than more acts in the existing level. `SpinAndWatch` is a good statement of the defaults, and its comment can say so. Mixing named targets into it would make one queue string carry the output of several acts, and a failure would then be hard to attribute.

The levels share pieces, though: a brick with plain axes at 1.5, -2, 3 and a `VKShowSprite` that becomes the debug sprite. I move those two pieces into string constants and let the existing level use them too. Its assembled text stays the same, so the old checks still run against the same level. Two small functions build the rest, one for a brick that spins itself through a given field and one for a level whose root holds an act.

For the axes I need expectations that do not depend on anything I would have to guess. The file already uses `MakeIdentity` and `YRot` on `VKMatrix`, and reads `vx.x` and `vz.z`. I do not want to call a rotation about x or z whose exact name I would have to check first. Those two diagonal entries are enough. A turn about x leaves `vx.x` at 1 and brings `vz.z` to the cosine, a turn about z does the reverse, and a turn about y brings both to the cosine.

With the step of 0.5, the cosine is about 0.878 after one frame and about 0.540 after two. A brick spun through `m_rx` should thus show 1 and 0.878 in `vx.x` and `vz.z` after the first frame, and 1 and 0.540 after the second. If the act used `m_rx` as another y angle, `vx.x` would also drop to 0.878 and the test would fail. Under the present test such a mistake has no effect, because `m_rx` is never set.

I take the cosine from a `VKMatrix` turned by `YRot`, not from the standard library, so the expectation rests on the engine's own trigonometry. The comparison for the axes uses a tolerance of 1e-4. The x and z turns probably go through different multiplications, and demanding bit equality there would test rounding rather than behaviour. The existing y checks stay exact, since they already hold that way.

For the named targets, the act should sit on a brick other than its target, otherwise naming the target proves nothing. I put it on the world root without the active flag, just as `MusicFadeOut` does with its act. That leaves a moment between loading and activation in which the test can fill in the act's template. This timing matters for `JQRotAct`, because `m_rotap` and `m_mtxback` describe the state at activation, so `m_rotaid` has to be in place before `Activate` runs.

I set the ids and the screen place on the template object instead of writing them in the level source. The level text in this test only spells matrix and real properties, and the keyword for an id or integer property would still have to be checked. Neither act keeps its own copy of these fields, so both presumably read them from the template. Assigning plain integers to such fields is also how `DebugSprite` already fills its colour template.

The named spin then checks both sides. Brick 2 must have the axes of a 0.5 turn after one `Execute` and of a 1.0 turn after two, with its translation still at 1.5. The root's `vx.x` must equal the value read before activation, which catches an act that spins its owner regardless of `m_rotaid`. I compare against the value read beforehand, so the test needs no assumption about the root's default matrix.

The watch test goes from default to specific. I move the root to x 10 and call `InvalidatePos`, because a direct write to `mtx` does not mark the world matrices out of date. With `m_brickid` at 0 the X line must read 10.00. With `m_brickid` at 2 it must read 11.50, the sum of 10 and 1.5, where a local reading would give 1.50. With `m_sx` at 200 and `m_sy` at 40, the lines must stand at y 40, 56 and 72. Moving the root to -20 afterwards must give -18.50, which shows that the position is read afresh on each execution.

That test reads the queue several times, and each reading should see only the lines of the latest `Execute`. I therefore add a helper that returns the queued text and empties the queue. The existing test keeps using `Queue`, because it goes on to check that `Draw` itself brings `linenum` back to 0, and emptying the queue beforehand would make that check meaningless.

While I am there, the existing spin checks can be a little sharper. After the first frame they look at `vx.x` only, and after the second at `vz.z` only. A y turn changes both entries, so each frame can check both, and the first frame can also confirm that the translation is still 1.5. The music fade-out and debug sprite tests have nothing to do with act targets, so I leave them alone.

@@ -1,4 +1,5 @@
-// The debug text sprite, the spin, watch and music fade-out acts.
+// The debug text sprite, the spin and watch acts (on their owner and on a
+// brick they name) and the music fade-out act.
 #include "GAME/core/dmisc.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,37 @@
 namespace dmisc_test {
 
 namespace {
+
+// Level source pieces: the start of a brick with plain axes at (1.5, -2, 3),
+// and the debug sprite.
+const char kPlaced[] = "    flags 0x12\n    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 1.5 -2 3\n";
+const char kSprite[] = "  child VKShowSprite 51\n    flags 0x12\n  end\n";
+
+// A placed brick whose own act (id + 1) turns it by 0.5 per frame through
+// one angle field.
+std::string SpunBrick(int id, const std::string &field) {
+  return "  child VKBrick " + std::to_string(id) + "\n" + kPlaced + "    act JQRotAct " + std::to_string(id + 1) +
+         "\n      flags 0x2\n      prop JQRotAct." + field + " real 0.5\n    end\n  end\n";
+}
+
+// A level whose world root holds act 3, not active yet, beside the placed
+// brick 2 and the debug sprite.
+std::string RootActLevel(const std::string &act, const std::string &props) {
+  return "world VKWorld 1\n  flags 0x12\n  act " + act + " 3\n" + props + "  end\n  child VKBrick 2\n" + kPlaced +
+         "  end\n" + kSprite + "end\n";
+}
 
 std::string Queue() {
   std::string s;
   for (int i = 0; i < linenum; i++)
     s += std::to_string(str[i].x) + "," + std::to_string(str[i].y) + ":" + str[i].szoveg + "|";
+  return s;
+}
+
+// The queued texts, leaving the queue empty.
+std::string TakeQueue() {
+  std::string s = Queue();
+  linenum = 0;
   return s;
 }
 
@@ -87,13 +114,13 @@
 
 // JQRotAct turns the axes it found at activation by the accumulated angles
 // and leaves the translation to others; JQBrickWatchAct queues the world
-// position through the debug sprite at x 64, y 64, 80 and 96.
+// position through the debug sprite at x 64, y 64, 80 and 96. Both acts
+// serve their owner here, the default.
 TEST_F(Game, SpinAndWatch) {
-  Play("world VKWorld 1\n  flags 0x12\n"
-       "  child VKBrick 2\n    flags 0x12\n    prop VKBrick.mtx matrix 1 0 0 0 1 0 0 0 1 1.5 -2 3\n"
+  Play(std::string("world VKWorld 1\n  flags 0x12\n  child VKBrick 2\n") + kPlaced +
        "    act JQRotAct 3\n      flags 0x2\n      prop JQRotAct.m_ry real 0.5\n    end\n"
-       "    act JQBrickWatchAct 4\n      flags 0x2\n    end\n  end\n"
-       "  child VKShowSprite 51\n    flags 0x12\n  end\nend\n");
+       "    act JQBrickWatchAct 4\n      flags 0x2\n    end\n  end\n" +
+       kSprite + "end\n");
   ASSERT_NE(debugptr, nullptr);
   linenum = 0;
   vkGame.Execute();
@@ -103,14 +130,60 @@
   expected.MakeIdentity();
   expected.YRot(0.5f);
   EXPECT_EQ(b->mtx.m_Value.vx.x, expected.vx.x);
+  EXPECT_EQ(b->mtx.m_Value.vz.z, expected.vz.z);
+  EXPECT_EQ(b->mtx.m_Value.t.x, 1.5f);
   b->mtx.m_Value.t.x = 7;
   vkGame.Draw();
   EXPECT_EQ(linenum, 0);
   vkGame.Execute();
   expected.MakeIdentity();
   expected.YRot(1.0f);
+  EXPECT_EQ(b->mtx.m_Value.vx.x, expected.vx.x);
   EXPECT_EQ(b->mtx.m_Value.vz.z, expected.vz.z);
   EXPECT_EQ(b->mtx.m_Value.t.x, 7.0f);
+}
+
+// Each angle field turns about its own axis: that axis keeps 1 on the
+// diagonal, the other two take the cosine of the accumulated angle.
+TEST_F(Game, SpinAxes) {
+  Play("world VKWorld 1\n  flags 0x12\n" + SpunBrick(2, "m_rx") + SpunBrick(4, "m_ry") + SpunBrick(6, "m_rz") +
+       "end\n");
+  for (int frame = 1; frame <= 2; frame++) {
+    Frame();
+    VKMatrix turned;
+    turned.MakeIdentity();
+    turned.YRot(0.5f * frame);
+    const float c = turned.vx.x;
+    const VKMatrix &x = Obj<VKBrick>(2)->mtx.m_Value;
+    const VKMatrix &y = Obj<VKBrick>(4)->mtx.m_Value;
+    const VKMatrix &z = Obj<VKBrick>(6)->mtx.m_Value;
+    EXPECT_NEAR(x.vx.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(x.vz.z, c, 1e-4f);
+    EXPECT_NEAR(y.vx.x, c, 1e-4f);
+    EXPECT_NEAR(y.vz.z, c, 1e-4f);
+    EXPECT_NEAR(z.vx.x, c, 1e-4f);
+    EXPECT_NEAR(z.vz.z, 1.0f, 1e-4f);
+  }
+}
+
+// With m_rotaid the spin turns the brick it names and not its owner.
+TEST_F(Game, SpinNamedBrick) {
+  Play(RootActLevel("JQRotAct", "    prop JQRotAct.m_ry real 0.5\n"));
+  auto *root = Obj<VKBrick>(1);
+  auto *b = Obj<VKBrick>(2);
+  auto *act = Obj<VKAct>(3);
+  const float rootAxis = root->mtx.m_Value.vx.x;
+  static_cast<JQRotActProps *>(act->GetProps())->m_rotaid = 2;
+  act->Activate(0);
+  for (int frame = 1; frame <= 2; frame++) {
+    act->Execute();
+    VKMatrix turned;
+    turned.MakeIdentity();
+    turned.YRot(0.5f * frame);
+    EXPECT_EQ(b->mtx.m_Value.vx.x, turned.vx.x);
+    EXPECT_EQ(b->mtx.m_Value.t.x, 1.5f);
+    EXPECT_EQ(root->mtx.m_Value.vx.x, rootAxis);
+  }
 }
 
 // The fade-out asks for the fade, waits while the music fades, then stops
@@ -134,5 +207,30 @@
   vkSoundSystem = saved;
 }
 
+// The watch shows the world position, parent included, of its owner or of
+// the brick m_brickid names, at the place m_sx and m_sy give.
+TEST_F(Game, WatchNamedBrick) {
+  Play(RootActLevel("JQBrickWatchAct", ""));
+  ASSERT_NE(debugptr, nullptr);
+  auto *root = Obj<VKBrick>(1);
+  auto *act = Obj<VKAct>(3);
+  auto *props = static_cast<JQBrickWatchActProps *>(act->GetProps());
+  root->mtx.m_Value.t.x = 10;
+  root->InvalidatePos();
+  act->Activate(0);
+  linenum = 0;
+  act->Execute();
+  EXPECT_EQ(TakeQueue(), "64,64:X   10.00|64,80:Y    0.00|64,96:Z    0.00|");
+  props->m_brickid = 2;
+  act->Execute();
+  EXPECT_EQ(TakeQueue(), "64,64:X   11.50|64,80:Y   -2.00|64,96:Z    3.00|");
+  props->m_sx = 200;
+  props->m_sy = 40;
+  root->mtx.m_Value.t.x = -20;
+  root->InvalidatePos();
+  act->Execute();
+  EXPECT_EQ(TakeQueue(), "200,40:X  -18.50|200,56:Y   -2.00|200,72:Z    3.00|");
+}
+
 }  // namespace dmisc_test
 }  // namespace
